The message box answer cases cannot run with a countdown, so none of them shows which button a countdown picks in a box with several buttons. Cover a Yes/No box that defaults to No and runs out, and an Escape pressed before time is up.

Each Answer names a style, an action and an expected result, and the parameterised test builds its box from the text, the name and the style alone. The box therefore always gets the default parameter block, and a row has no way to ask for a countdown. That leaves a gap, because EngineMessageBox promises that the countdown chooses the default button and marks the result with kResultTimedOut. Only a box with several buttons, whose default is not the first, can tell "the default button" from "the first button".

I give Answer a trailing timeoutSeconds member that defaults to 0, so the present rows stay valid as they are written. The test copies the value into the parameter block only when it is above 0. A row without a countdown then still runs with an untouched default block, and I need not assume what the constructor puts in that field. Storing a whole EngineMessageBoxParams in each row would be more general, but a row would then need extra code to fill in one number. A separate test would repeat the steps that already start the box, find the dialog and compare the result.

The first new row uses style 4 | 0x100 with 3 seconds and types nothing. Its result should be kResultTimedOut | kIdNo, which is 0x80000007. If the countdown took the first button, the result would be 0x80000006 and the row would fail. Under the present lines, the same style with an empty action gets no countdown, so the box would probably wait for good and block the test in Result. The second new row uses style 1, also with 3 seconds, and presses Escape at once. It expects plain kIdCancel, which is 2, so a stray timed-out bit on an answer given by the user would be caught.

Timing is the main risk. The test has to find and focus the real window before the countdown ends, and Escape has to arrive in time too. One second could be tight on a loaded machine, so I use 3, at the price of about three seconds of waiting in the first row. The box's caption should stay equal to the row's name during the countdown, because the count is probably displayed on the button. Shown can then still find the window by that name.

@@ -176,6 +176,8 @@
     unsigned style;
     std::function<void(VirtualDisplay&, ::Window, platform::Window* dialog)> act;
     unsigned result;
+    // The countdown the box runs with, in seconds. 0 leaves the parameter block at its defaults.
+    int timeoutSeconds = 0;
 };
 
 // Lets googletest print a parameter by its name rather than by its bytes.
@@ -189,7 +191,10 @@
 TEST_P(MessageBoxAnswers, KeysAndClicksChooseTheAnswer)
 {
     const Answer& answer = GetParam();
-    BoxOnThread box("Choose.", answer.name, answer.style | kStyleNoSound);
+    EngineMessageBoxParams params;
+    if (answer.timeoutSeconds > 0)
+        params.timeoutSeconds = answer.timeoutSeconds;
+    BoxOnThread box("Choose.", answer.name, answer.style | kStyleNoSound, params);
     platform::Window* dialog = box.Dialog();
     ASSERT_NE(dialog, nullptr);
     const ::Window window = Shown(answer.name);
@@ -241,6 +246,18 @@
                kIdAbort},
         Answer{"ClickAButton", 3,
                [](VirtualDisplay& d, ::Window w, platform::Window* dialog) { ClickOn(d, w, dialog, kIdNo); }, kIdNo},
+        Answer{"CountdownTakesTheSecondButtonAsDefault", 4 | 0x100,
+               [](VirtualDisplay&, ::Window, platform::Window*) {
+                   // Nothing is typed, so the countdown runs out. It must choose No, the default,
+                   // rather than the first button.
+               },
+               kResultTimedOut | kIdNo, 3},
+        Answer{"EscapeBeforeTheCountdownEnds", 1,
+               [](VirtualDisplay& d, ::Window, platform::Window*) {
+                   // The answer is the user's own, so it comes without the timed-out flag.
+                   d.Press(XK_Escape);
+               },
+               kIdCancel, 3},
         Answer{"ClickTheCheckBoxThenYes", 4 | kStyleAskAgainBox,
                [](VirtualDisplay& d, ::Window w, platform::Window* dialog) {
                    // The click on the check box ticks it without ending the box. The answer then
